Loading a scene into one world is refused whenever a scene load is running in any other world of the process. A lifecycle callback that runs during a load in world A therefore cannot load a scene into an idle world B, and B is told that another load or build is running although nothing is happening in it. A scene load should be refused only for what is going on in its own world, and starting a second load in a world that is still loading must stay refused with the same message. A load that ends by an exception should no longer count as running.

ReplaceScene decides whether it may start by testing world.building() || g_sceneLoadDepth > 0. The first half asks the world that the caller wants to load into. The second half asks a plain int in the anonymous namespace, which is raised when any load starts and lowered when it finishes. That int has no idea which world the load belongs to, so the condition mixes a question about one world with a question about the whole process.

The guard itself is needed. The comment on g_sceneLoadDepth gives the reason: a lifecycle callback may try to start another load. The new scene's awake and enable callbacks run from world.EndBuild(), and by then building() is probably already false, because the build has ended. Without a second check, such a callback could replace the scene that is just waking up. I therefore want to keep the check but make it ask about the right world.

Take worlds A and B, with B idle. A is loading "Main", and an Awake in that scene calls Content::LoadScene(B, "Preview"). With the present lines B.building() is false, but g_sceneLoadDepth is 1, so the condition holds. B gets a failed result that says "a scene cannot be loaded while another load or build is running", and the same result is stored as B's last result. With the new lines the list of loading worlds holds only A. IsLoadingScene(B) is false, so B's load goes ahead, the list holds A and B while it runs, and it holds A alone afterwards.

Several worlds in one process are something the engine allows for: World::Current() is documented as the newest world alive unless another was made current. The ContentSystem that receives the result is also fetched per world at the top of ReplaceScene, so the bookkeeping around the check is already separate for each world. The counter is the part that does not fit.

The most natural home for the flag would be ContentSystem, next to the last result and the active scene name. That means a new member in a header that other files include, for something that only ReplaceScene reads. A file-local list of the worlds that are loading gives the same answer and keeps the state where it is used. The list is almost always empty or one entry long, so a linear std::find is enough.

A single pointer to the world that loads at the moment would be simpler still, but it would be wrong for nested loads. Suppose A's callback loads a scene into B, and a callback in B's new scene then calls LoadScene for A. With a single pointer the innermost load is B's, so A would look free and its scene would be replaced in the middle of its own load. With the list, A is still in it, IsLoadingScene(A) is true and the call is refused. With the present counter that call never comes up, since B's load is already refused while the counter is 1, so this case arises only once B's load is let through, and it must be refused.

I put the registration into a small scope object instead of a matching pair of statements. Its constructor appends the world and its destructor removes the last entry. Removing the last entry is correct because a load started inside another one always returns first. This assumes that scene loads run on one thread, which the unsynchronised int assumes just as much.

The scope object also closes a smaller hole. At present the counter is lowered by a statement near the end of ReplaceScene, so an exception that leaves the function earlier keeps it above zero, and from then on every scene load in every world is refused. With the destructor the entry goes away however the function is left. This does not undo a build that the exception interrupts: if building() is still true for that world, it goes on refusing loads there, but other worlds are unaffected.

On the normal path the order barely moves. The counter is lowered just before system.SetLastResult(result), while the new entry lasts until ReplaceScene returns. SetLastResult only stores the value, so nothing can observe the difference. The refusal branch returns before the scope object is created, so a refused call never adds an entry. The comment at the top of the file and the one above the condition both describe the counter as shared by all worlds, so both have to be rewritten.

A test should use two worlds and a component whose Awake loads a scene into the other world, and check that both loads succeed and that each world reports its own active scene. A second case should have the inner world's Awake load into the outer world again, and expect a refusal with the existing message. A third should load into the same world from Awake and expect the refusal, then load once more after the outer call returns and expect success, which shows that the entry is removed.

@@ -3,8 +3,9 @@
  * LoadScene and the background loader both go through ReplaceScene, which builds the new scene
  * apart and swaps it in only when no error was collected. LoadTemplate and LoadAsset each run a
  * session of their own and append its errors to the caller's result. The world's ContentSystem
- * receives the last scene result and the active scene name, while the root directory and the load
- * depth are shared by the whole process.
+ * receives the last scene result and the active scene name. The root directory is shared by the
+ * whole process. The list of worlds with a scene load running is kept here too, but a load is
+ * refused only for what its own world is doing: a load in one world does not hold up another.
  */
 #include "engine/content/content.h"
 
@@ -23,7 +24,29 @@
   return root;
 }
 
-int g_sceneLoadDepth = 0;  // scene loads running (a lifecycle callback may try to start another)
+// The worlds with a scene load running, outermost load first. There can be several, because a
+// lifecycle callback of one world's new scene may load a scene into another world.
+std::vector<const World*>& LoadingWorlds() {
+  static std::vector<const World*> worlds;
+  return worlds;
+}
+
+// Looks at every running load, not just the innermost: a callback in a nested load may try to
+// load into the outer world again, which is still waking its own scene.
+bool IsLoadingScene(const World& world) {
+  const std::vector<const World*>& worlds = LoadingWorlds();
+  return std::find(worlds.begin(), worlds.end(), &world) != worlds.end();
+}
+
+// Marks `world` as loading a scene for as long as this object lives, however the load ends.
+class SceneLoadScope {
+ public:
+  explicit SceneLoadScope(const World& world) { LoadingWorlds().push_back(&world); }
+  // A load started inside another one ends first, so the last entry is always this one's.
+  ~SceneLoadScope() { LoadingWorlds().pop_back(); }
+  SceneLoadScope(const SceneLoadScope&) = delete;
+  SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+};
 
 // With no pointer and a line of 0, ToString shows the location of such an error as "-".
 LoadResult Failed(std::string file, std::string reason) {
@@ -130,15 +153,16 @@
   ContentSystem& system = ContentSystem::Of(world);
   std::string sceneFile = DocumentCache::FullPath("scenes/" + name + ".json");
   LoadResult result;
-  // The depth counter is not per world, so a load running in one world also refuses a load in
-  // another.
-  if (world.building() || g_sceneLoadDepth > 0) {
+  // Both checks concern this world alone. The second one also covers the callbacks that run once
+  // the build has ended but the load has not: they must not replace the scene that is waking.
+  if (world.building() || IsLoadingScene(world)) {
     result = Failed(sceneFile, "a scene cannot be loaded while another load or build is running "
                                "(use SceneManager::LoadSceneAsync from game code)");
     system.SetLastResult(result);
     return result;
   }
-  ++g_sceneLoadDepth;
+  // Declared before the session, so the world counts as loading until everything below is done.
+  const SceneLoadScope loading(world);
   LoadSession session(&world, docs);
   world.BeginBuild();
   // The new scene is built under a template object, so nothing in it runs and the old
@@ -169,7 +193,6 @@
     // changes.
     system.SetActiveScene(name);
   }
-  --g_sceneLoadDepth;
   system.SetLastResult(result);
   return result;
 }
